The image record states the pixel-to-byte conversion, with its rounding down to whole bytes, separately for the row size and the image size, and the image size also repeats the pixel count. State each rule once so the two sizes cannot drift apart. Results must stay the same.

GetWidthInBytes and GetSizeInBytes both multiply a pixel count by pixelFormat.bitsPerPixel and shift the product right by 3. The only difference between them is the count: one row for the first, the whole image for the second. GetSizeInBytes also spells out width * height, although GetSizeInPixels right above it already returns that product. A change to the rounding or to the pixel count would therefore have to be made twice, and nothing would flag a missed copy.

I put the conversion in a small file-local function, PixelsToBytes, beside IndexToTime. It takes a pixel count and the TPixelFormat. GetWidthInBytes passes width and GetSizeInBytes passes GetSizeInPixels(). The tempting shortcut is to compute the image size as GetWidthInBytes() * height, but that is wrong, because it would round every row down before adding the rows up. A 3×3 image at 1 bit per pixel has 9 bits, which gives 1 byte today, whereas its rows give 0 bytes each and would add up to 0. The comment in GetSizeInBytes has to keep that warning, reworded because the shift is no longer in that function.

Overflow needs a check too, because the header promises that sizes wrap in unsigned 32-bit arithmetic. The present expression evaluates width * height first and then multiplies by the bit count, all in std::uint32_t. Going through GetSizeInPixels and a std::uint32_t parameter keeps the same order and width, so wrapped results match as well: 65536 by 65536 pixels gives 0 before and after. For 640 by 480 pixels at 32 bits, the row is 2560 bytes and the image 1228800 bytes, both before and after.

The public declarations stay as they are, so no caller has to change. A test should pin down the 3×3 case at 1 bit per pixel, with 0 bytes for the row and 1 for the image, since it is the one that exposes rounding per row. The 640 by 480 sizes and one wrapping size would complete it.

@@ -65,6 +65,12 @@
     return static_cast<float>(static_cast<double>(index) / rate);
 }
 
+// The shift by 3 rounds the bits down to whole bytes, e.g. 3 pixels at 1 bit per pixel give 0 bytes and 9
+// give 1. The product wraps in 32 bits.
+std::uint32_t PixelsToBytes(std::uint32_t pixels, const TPixelFormat& format) {
+    return (pixels * format.bitsPerPixel) >> 3;
+}
+
 } // namespace
 
 std::uint32_t TDataFormat_AudioPcm::GetSampleSize() const {
@@ -115,8 +121,7 @@
 }
 
 std::uint32_t TDataFormat_ImageRgb::GetWidthInBytes() const {
-    // Row bits shifted right by 3 round down, e.g. width 3 at 1 bit per pixel gives 0 bytes.
-    return (width * pixelFormat.bitsPerPixel) >> 3;
+    return PixelsToBytes(width, pixelFormat);
 }
 
 std::uint32_t TDataFormat_ImageRgb::GetSizeInPixels() const {
@@ -124,9 +129,9 @@
 }
 
 std::uint32_t TDataFormat_ImageRgb::GetSizeInBytes() const {
-    // Multiplies before shifting, so a 3×3 image at 1 bit per pixel gives 1 byte even though each
-    // row rounds to 0.
-    return (width * height * pixelFormat.bitsPerPixel) >> 3;
+    // Converts the whole image at once, not `GetWidthInBytes` times the height, so a 3×3 image at 1 bit
+    // per pixel gives 1 byte even though each row rounds to 0.
+    return PixelsToBytes(GetSizeInPixels(), pixelFormat);
 }
 
 void TDataFormat_VideoRgb::SetDefaults() {
